The late-bound document tests claim more about form protection than they check. Several say that section 1 is protected and call UnProtect before writing, but the sample document starts without protection, so those calls lift nothing and the tests would pass without them. The tests should run with form protection really on. They should show that writes to bookmarks, table cells, controls, the text box, section marks and disabled fields are refused where the section is closed, that enabled fields and open sections stay writable, and that the protection still works after saving and reopening.

The comments in these tests describe a protected document. The table test says that section 1 is protected and that the cell write therefore needs UnProtect first, and the bookmark test says that section 2 can be written without unprotecting. Both sentences only mean something if form protection is on, and none of these tests turns it on.

I can tell that the sample starts unprotected from ProtectionGuardsWritesAndPasswords, which calls Protect with type 2 and the password "pw" and then has "wrong" refused. WordDocument::protect is documented to throw WordError(Protected) when the document is protected already, so that first call can only succeed on an unprotected document. The sections test agrees: it writes ProtectedForForms on section 2 directly, and Section documents that write as refused while the document is protected.

So there are two separate things, and the tests blur them. A section carries a mark saying that only form fields may be edited there, and the document carries a protection that makes the mark count. The sample has the mark on section 1 and not on section 2, but no document protection. UnProtect is documented to do nothing when there is none, which is why the calls in the table, control and label tests succeed quietly.

The table test shows the effect with values. Today the cell (2, 3) reads "r2c3\r\a", UnProtect with an empty password has nothing to lift, "Wang" is written, and the document's table list reads "Wang\r\a". Without the UnProtect call the result would be the same. With protection on first, the write of "Wang" must fail with E_ACCESSDENIED and the cell must still read "r2c3\r\a"; only after UnProtect does the same held range accept "Wang".

I considered protecting the document in the shared DispatchTest fixture, which would make the old comments true at once. That would change the starting state for any other test built on it, and it would break the first Protect call in ProtectionGuardsWritesAndPasswords. Turning the protection on inside the tests that need it keeps the fixture as it is and puts the cause next to the refusal it explains.

DocumentObjectTest is only an alias of DispatchTest today, so I make it a small class derived from DispatchTest. It gets protectForms, which protects and confirms the resulting ProtectionType, and writeBookmark, which returns the failure code of a bookmark text write. The test suite name stays the same. The type numbers come from WordDocument::kAllowOnlyFormFields and WordDocument::kNoProtection, so I need no second set of constants.

The arguments of Protect matter here. WordDocument says that the form fields go back to their defaults unless noReset is set, so protectForms passes true for that flag and the results stay as the tests left them. It passes an empty password, which sets no hash, so the existing UnProtect calls, with an empty string or with no argument, can lift the protection.

I keep the protected stretches short where the expected behaviour is not documented. Adding or deleting a bookmark under protection has no stated rule, so the bookmark test lifts the protection before it moves bmkB. In the same way, the form field test lifts it before writing Enabled. I would rather leave those questions out than fix an answer by guessing.

For form fields, the interesting input is ffdOff. While it is disabled, a result write under protection must fail both by position 2 and by name. Once Enabled is true and the protection is back on, writing "filled" must succeed and read back through position 2. The existing highlight check then runs after that write, so its expected index 8 also shows that a result write keeps the formatting.

The sections test currently proves only that ProtectedForForms can be stored. With section 2 marked and the protection on, writing bmkFree must fail, and so must clearing the mark. After unprotecting, clearing the mark and protecting again, bmkFree takes "open again" while bmkA in section 1 is still refused. The later search for "Free: open" still succeeds, because the new paragraph reads "Free: open again".

Controls and the floating text box have setters of their own, so a refusal on a bookmark says little about them. For the button I try the caption, the colour and the width, and read the old values back through the handle taken from InlineShapes. The label test does the same for the width and height, which start at the builder's defaults of 72 and 18. The text box sits in the open section, so I mark that section before protecting and expect visibility, text and colour to be refused.

Refusals alone could hide a write that fails for some other reason. A new test therefore runs one table of writes three times: before protection, under it, and after UnProtect. Each must give S_OK, then E_ACCESSDENIED, then S_OK again. A second, shorter table holds writes that must pass under protection: the enabled field through Result, the same field through its range, and the open section's bookmark. The writes can be repeated safely because each sets a fixed value.

The password test gets a sharper middle. Its last refusal is checked only as something other than S_OK, and I make that E_ACCESSDENIED with "alpha" still in place. A second Protect with another password must be refused too, and that password must not lift the first protection. After "pw", ProtectionType must answer -1, the value for no protection.

For saving, the present checks stop at the refused password "nope" on the reopened document. That leaves open whether the section marks come back and whether "pw" still works there. I check both marks, a refused write in section 1, an accepted write in section 2, and then the unlock followed by a successful write. In the selection test I turn protection on before the first GoTo, so that TypeText into section 2 really happens in a protected document. These expectations rest on the documented rules of the word layer; the mapping of its Protected error to E_ACCESSDENIED is already pinned for bookmarks and disabled fields, and it is probably shared by the other objects.

@@ -12,7 +12,25 @@
 using com::Dispatch;
 using com::test::failureOf;
 
-using DocumentObjectTest = DispatchTest;
+// The sample document is built without protection: section 1 is only marked as protected for forms,
+// and the mark takes effect once Protect is called. Tests about protected text therefore switch the
+// protection on themselves.
+class DocumentObjectTest : public DispatchTest {
+protected:
+    // Form protection without a password. The flag keeps the form fields from going back to their
+    // defaults.
+    void protectForms() const
+    {
+        doc.call("Protect", {WordDocument::kAllowOnlyFormFields, true, ""});
+        EXPECT_EQ(doc.get("ProtectionType").toInt(), WordDocument::kAllowOnlyFormFields);
+    }
+
+    // Writes the text of a bookmark and returns the failure code, S_OK when the write passes.
+    com::HRESULT writeBookmark(const std::string& name, const std::string& text) const
+    {
+        return failureOf([&] { bookmarkRange(name).put("Text", text); });
+    }
+};
 
 TEST_F(DocumentObjectTest, BookmarksReadWriteAndRespan)
 {
@@ -23,10 +41,14 @@
     EXPECT_FALSE(bookmarks.call("Exists", {"bmkNone"}).toBool());
     EXPECT_EQ(bookmarkRange("bmkA").get("Text").toText(), "alpha");
 
-    // Section 2 is not protected, so its bookmark's text can be written without unprotecting
-    // first.
+    // Under form protection the bookmark in section 1 can be read but not written. Section 2 is
+    // open, so its bookmark's text can be written without unprotecting first.
+    protectForms();
+    EXPECT_EQ(writeBookmark("bmkA", "x"), com::E_ACCESSDENIED);
+    EXPECT_EQ(bookmarkRange("bmkA").get("Text").toText(), "alpha");
     bookmarkRange("bmkFree").put("Text", "written");
     EXPECT_EQ(bookmarkRange("bmkFree").get("Text").toText(), "written");
+    doc.call("UnProtect");
 
     // Add with an existing name moves the bookmark to the new range.
     bookmarks.call("Add", {"bmkB", bookmarkRange("bmkA")});
@@ -54,11 +76,23 @@
     fields.call("Item", {"ffdName"}).put("Result", "Bob");
     EXPECT_EQ(fields.call("Item", {1}).get("Result").toText(), "Bob");
 
+    // While ffdOff is disabled, form protection refuses a write to its result through either lookup.
+    EXPECT_FALSE(fields.call("Item", {2}).get("Enabled").toBool());
+    protectForms();
+    EXPECT_EQ(failureOf([&] { fields.call("Item", {2}).put("Result", "x"); }), com::E_ACCESSDENIED);
+    EXPECT_EQ(failureOf([&] { fields.call("Item", {"ffdOff"}).put("Result", "x"); }), com::E_ACCESSDENIED);
+    doc.call("UnProtect");
+
     // Writing Enabled turns the disabled field on, and the change shows when the field is fetched
     // by name.
-    EXPECT_FALSE(fields.call("Item", {2}).get("Enabled").toBool());
     fields.call("Item", {2}).put("Enabled", true);
     EXPECT_TRUE(fields.call("Item", {"ffdOff"}).get("Enabled").toBool());
+
+    // Once enabled, the field takes a result under the same protection. The highlight read below
+    // comes after this write, so it also shows that the result keeps its formatting.
+    protectForms();
+    fields.call("Item", {"ffdOff"}).put("Result", "filled");
+    EXPECT_EQ(fields.call("Item", {2}).get("Result").toText(), "filled");
 
     // The fixture's highlight on ffdOff reads back through the field's Range as index 8, and a
     // field with no highlight reads 0.
@@ -76,6 +110,22 @@
     EXPECT_TRUE(sections.call("item", {1}).get("ProtectedForForms").toBool());
     sections.call("item", {2}).put("ProtectedForForms", true);
     EXPECT_TRUE(sections.call("item", {2}).get("ProtectedForForms").toBool());
+
+    // With form protection on, the mark closes section 2, and the mark itself cannot be changed.
+    protectForms();
+    EXPECT_EQ(writeBookmark("bmkFree", "x"), com::E_ACCESSDENIED);
+    EXPECT_EQ(failureOf([&] { sections.call("item", {2}).put("ProtectedForForms", false); }), com::E_ACCESSDENIED);
+    EXPECT_TRUE(sections.call("Item", {2}).get("ProtectedForForms").toBool());
+
+    // Without the mark, section 2 is writable under the same protection, while section 1 stays
+    // closed.
+    doc.call("UnProtect");
+    sections.call("item", {2}).put("ProtectedForForms", false);
+    EXPECT_FALSE(sections.call("item", {2}).get("ProtectedForForms").toBool());
+    protectForms();
+    EXPECT_EQ(writeBookmark("bmkFree", "open again"), com::S_OK);
+    EXPECT_EQ(writeBookmark("bmkA", "x"), com::E_ACCESSDENIED);
+
     // Section 2's range text holds the free bookmark's paragraph, with the prefix "Free: "
     // followed by the bookmark text.
     EXPECT_NE(sections.call("Item", {2}).get("Range").get("Text").toText().find("Free: open"), std::string::npos);
@@ -91,8 +141,12 @@
     Dispatch cell = tables.call("Item", {1}).call("Cell", {2, 3}).get("Range");
     // A cell's range text carries "\r\a" after the cell content.
     EXPECT_EQ(cell.get("Text").toText(), "r2c3\r\a");
-    // Section 1, which holds the table, is protected, so the cell write needs UnProtect first. The
-    // cell range fetched before unprotecting still works afterwards.
+    // Section 1, which holds the table, is closed under form protection, so the cell write is
+    // refused and the cell keeps its text until UnProtect. The cell range fetched before
+    // unprotecting still works afterwards.
+    protectForms();
+    EXPECT_EQ(failureOf([&] { cell.put("Text", "Wang"); }), com::E_ACCESSDENIED);
+    EXPECT_EQ(cell.get("Text").toText(), "r2c3\r\a");
     doc.call("UnProtect", {""});
     cell.put("Text", "Wang");
     // Reading the cell again through the document's own table list shows that the write landed in
@@ -124,6 +178,22 @@
     // Writing ColorIndex 1 overrides the explicit color, after which Color reads 0.
     text.get("Font").put("ColorIndex", 1);
     EXPECT_EQ(text.get("Font").get("Color").toInt(), 0);
+
+    // With section 2 marked and form protection on, the shape refuses the same kinds of write and
+    // keeps what it had.
+    doc.get("Sections").call("Item", {2}).put("ProtectedForForms", true);
+    protectForms();
+    EXPECT_EQ(failureOf([&] { tip.put("Visible", false); }), com::E_ACCESSDENIED);
+    EXPECT_EQ(failureOf([&] { text.put("Text", "x"); }), com::E_ACCESSDENIED);
+    EXPECT_EQ(failureOf([&] { text.get("Font").put("Color", 255); }), com::E_ACCESSDENIED);
+    EXPECT_TRUE(tip.get("Visible").toBool());
+    EXPECT_EQ(tip.get("TextFrame").get("TextRange").get("Text").toText(), "请填写");
+    EXPECT_EQ(tip.get("TextFrame").get("TextRange").get("Font").get("Color").toInt(), 0);
+
+    // The shape handle outlives the protection and can hide the text box again.
+    doc.call("UnProtect");
+    tip.put("Visible", false);
+    EXPECT_FALSE(shapes.call("Item", {"tip"}).get("Visible").toBool());
 }
 
 TEST_F(DocumentObjectTest, ControlsAsInlineShapesAndAsDocumentProperties)
@@ -139,6 +209,16 @@
     EXPECT_DOUBLE_EQ(button.get("Width").toDouble(), 75);
     EXPECT_DOUBLE_EQ(button.get("height").toDouble(), 18.75);
 
+    // The button stands in section 1, so form protection refuses changes to it, and the handle
+    // taken above still reads the values the button was built with.
+    protectForms();
+    EXPECT_EQ(failureOf([&] { doc.get("CmdProtecBB").put("Caption", "Unlock"); }), com::E_ACCESSDENIED);
+    EXPECT_EQ(failureOf([&] { doc.get("CmdProtecBB").put("BackColor", 0x0000FF); }), com::E_ACCESSDENIED);
+    EXPECT_EQ(failureOf([&] { doc.get("CmdProtecBB").put("Width", 90); }), com::E_ACCESSDENIED);
+    EXPECT_EQ(button.get("Caption").toText(), "Check");
+    EXPECT_EQ(button.get("BackColor").toInt(), 0x00FF00);
+    EXPECT_DOUBLE_EQ(button.get("Width").toDouble(), 75);
+
     doc.call("UnProtect");
     // Controls are also reachable as properties of the document under their names, matched without
     // case. Each put returns the object, so the writes chain.
@@ -174,15 +254,61 @@
     // bookmark write is still refused.
     EXPECT_EQ(failureOf([&] { doc.call("UnProtect", {"wrong"}); }), com::E_ACCESSDENIED);
     EXPECT_EQ(doc.get("ProtectionType").toInt(), 2);
-    EXPECT_NE(failureOf([&] { bookmarkRange("bmkA").put("Text", "x"); }), com::S_OK);
+    EXPECT_EQ(writeBookmark("bmkA", "x"), com::E_ACCESSDENIED);
+    EXPECT_EQ(bookmarkRange("bmkA").get("Text").toText(), "alpha");
+
+    // A second Protect is refused while the first holds, so its password does not replace "pw".
+    EXPECT_EQ(failureOf([&] { doc.call("Protect", {2, true, "other"}); }), com::E_ACCESSDENIED);
+    EXPECT_EQ(failureOf([&] { doc.call("UnProtect", {"other"}); }), com::E_ACCESSDENIED);
 
     // The right password lifts the protection. Protect with only the type then protects again
     // without a password.
     doc.call("UnProtect", {"pw"});
+    EXPECT_EQ(doc.get("ProtectionType").toInt(), WordDocument::kNoProtection);
     bookmarkRange("bmkA").put("Text", "x");
     EXPECT_EQ(bookmarkRange("bmkA").get("Text").toText(), "x");
     doc.call("Protect", {2});
     EXPECT_EQ(doc.get("ProtectionType").toInt(), 2);
+}
+
+// The same writes run before, under and after form protection, so that a refusal can only come from
+// the protection and not from the write itself.
+TEST_F(DocumentObjectTest, FormProtectionAloneRefusesWrites)
+{
+    using Writes = std::vector<std::pair<const char*, std::function<void()>>>;
+    const Writes closed = {
+        {"bookmark text", [&] { bookmarkRange("bmkA").put("Text", "new"); }},
+        {"disabled field", [&] { doc.get("FormFields").call("Item", {"ffdOff"}).put("Result", "new"); }},
+        {"cell text",
+         [&] { doc.get("Tables").call("Item", {1}).call("Cell", {1, 1}).get("Range").put("Text", "new"); }},
+        {"control caption", [&] { doc.get("CmdProtecBB").put("Caption", "new"); }},
+        {"inline shape width", [&] { doc.get("InlineShapes").call("Item", {2}).put("Width", 80); }},
+        {"section mark", [&] { doc.get("Sections").call("Item", {1}).put("ProtectedForForms", true); }},
+    };
+    // An enabled field takes its result directly or through its range, and section 2 is open.
+    const Writes open = {
+        {"enabled field", [&] { doc.get("FormFields").call("Item", {"ffdName"}).put("Result", "new"); }},
+        {"enabled field range",
+         [&] { doc.get("FormFields").call("Item", {"ffdName"}).get("Range").put("Text", "newer"); }},
+        {"open section", [&] { bookmarkRange("bmkFree").put("Text", "new"); }},
+    };
+
+    EXPECT_EQ(doc.get("ProtectionType").toInt(), WordDocument::kNoProtection);
+    for (const auto& [label, write] : closed)
+        EXPECT_EQ(failureOf(write), com::S_OK) << label;
+
+    protectForms();
+    for (const auto& [label, write] : closed)
+        EXPECT_EQ(failureOf(write), com::E_ACCESSDENIED) << label;
+    for (const auto& [label, write] : open)
+        EXPECT_EQ(failureOf(write), com::S_OK) << label;
+    EXPECT_EQ(doc.get("FormFields").call("Item", {"ffdName"}).get("Result").toText(), "newer");
+    EXPECT_EQ(bookmarkRange("bmkFree").get("Text").toText(), "new");
+
+    doc.call("UnProtect");
+    EXPECT_EQ(doc.get("ProtectionType").toInt(), WordDocument::kNoProtection);
+    for (const auto& [label, write] : closed)
+        EXPECT_EQ(failureOf(write), com::S_OK) << label;
 }
 
 TEST_F(DocumentObjectTest, SaveAndReopen)
@@ -199,6 +325,21 @@
     EXPECT_EQ(reopened.get("FormFields").call("Item", {1}).get("Result").toText(), "李明");
     EXPECT_EQ(reopened.get("ProtectionType").toInt(), 2);
     EXPECT_EQ(failureOf([&] { reopened.call("UnProtect", {"nope"}); }), com::E_ACCESSDENIED);
+
+    // The section marks survive as well: section 1 refuses a write and section 2 takes one.
+    EXPECT_TRUE(reopened.get("Sections").call("Item", {1}).get("ProtectedForForms").toBool());
+    EXPECT_FALSE(reopened.get("Sections").call("Item", {2}).get("ProtectedForForms").toBool());
+    Dispatch closedText = reopened.get("Bookmarks").call("Item", {"bmkA"}).get("Range");
+    EXPECT_EQ(failureOf([&] { closedText.put("Text", "x"); }), com::E_ACCESSDENIED);
+    Dispatch openText = reopened.get("Bookmarks").call("Item", {"bmkFree"}).get("Range");
+    openText.put("Text", "later");
+    EXPECT_EQ(openText.get("Text").toText(), "later");
+
+    // The password given before the save lifts the protection of the reopened document.
+    reopened.call("UnProtect", {"pw"});
+    EXPECT_EQ(reopened.get("ProtectionType").toInt(), WordDocument::kNoProtection);
+    closedText.put("Text", "unlocked");
+    EXPECT_EQ(closedText.get("Text").toText(), "unlocked");
 }
 
 TEST_F(DocumentObjectTest, ArgumentCountsAreChecked)
@@ -263,6 +404,8 @@
 TEST_F(DocumentObjectTest, SelectionMovesTypesAndReplaces)
 {
     Dispatch selection = doc.get("Application").get("Selection");
+    // Form protection is on while the selection moves and types in the open section 2.
+    protectForms();
     // GoTo with a bookmark name selects that bookmark's text, "open".
     selection.call("GoTo", {-1, 0, 0, "bmkFree"});
     EXPECT_EQ(selection.get("Range").get("Text").toText(), "open");
@@ -297,8 +440,16 @@
 // shrunk label takes the label's text, and goes again on the way back to the screen look.
 TEST_F(DocumentObjectTest, BookmarkBesideAShrunkLabel)
 {
-    doc.call("UnProtect");
     Dispatch label = doc.get("InlineShapes").call("Item", {1});
+    // The label stands in section 1, so it cannot be shrunk under form protection and keeps the
+    // size it was built with.
+    protectForms();
+    EXPECT_EQ(failureOf([&] { label.put("Width", 1); }), com::E_ACCESSDENIED);
+    EXPECT_EQ(failureOf([&] { label.put("Height", 1); }), com::E_ACCESSDENIED);
+    EXPECT_DOUBLE_EQ(label.get("OLEFormat").get("Object").get("Width").toDouble(), 72);
+    EXPECT_DOUBLE_EQ(label.get("OLEFormat").get("Object").get("Height").toDouble(), 18);
+
+    doc.call("UnProtect");
     // Width and Height written on the inline shape reach the control object, which reads back a
     // width of 1.
     label.put("Width", 1).put("Height", 1);
